With `--json`, the results of `backup`, `write`, `erase`, `restore` and `verify` do not reliably say which analyser they are about. The identity bytes are missing from all of them. A comparison's result lacks the device number too, so adding `--verify` to a write loses it. When `verify` meets another analyser's backup, a script gets only `otherAnalyser: true`, while the two identities appear only in the warning text. Please give these results `device`, plus `identity` in hex where the command has read it, and add `backupIdentity` beside `otherAnalyser`. Existing keys and the text output should stay as they are.

The three places that build these results each describe the analyser in their own way. `backup()` gives `file`, `bytes`, `device`, `version` and `saved`. The branch of `writeEnded()` that runs without `verifyAfter` gives `bytes` and `device`. `reportCheck()` starts from an empty `QJsonObject` and puts no device number in it at the start. None of the three mentions the identity, although each of them holds a `JournalRecord`, which has an `identity` member for the 20 identity bytes.

This matters because the device number is only an address on the line, and two analysers in different places can share it. The identity is what tells one unit from another, and `restore` and `verify` already judge a backup by it. A script that keeps the JSON of its runs has to look up the identity elsewhere, most likely in the journal, and match the records itself.

The comparison has the clearest gap. When `check.otherAnalyser` is set, both identities go into `UserTexts::verifyOtherAnalyser()`, which is a sentence for a person on standard error. The object gets only the boolean, so a script learns that the backup belongs to another unit but not to which one. I add `backupIdentity` next to that boolean and only there, because when the flag is not set there is no foreign identity to report. The analyser's own identity is under `identity` in the same object.

I want one helper that puts both keys into an object, so that the three results cannot drift apart again. `withAnalyser()` takes the object, the target and the identity, and `withExchanges()` then wraps its result as before. Doing this inside `withExchanges()` would also reach all the results, but that function is about the timing of the journaled command, and its name would no longer cover what it does. A free function in the anonymous namespace is enough, since it needs nothing but its arguments, and the class declaration stays as it is.

The device number still comes from `m_target`, as it does today, and not from the record's own `analyser` member, so the value under `device` cannot change. `version` and `saved` stay written out in `backup()`, because they come from `origin`, which also goes into the file. The identity comes from the record that is journaled for the same command, so the result and the journal agree on it.

The identity may be empty. `erase` queries the version and writes the block without reading the identity, so its record probably has none. An empty string under `identity` would look like an answer, so the key is left out in that case. The hex is lower case without separators, which is what `toHex()` gives by default. I expect the `{identity}` field of file names to look the same, but that still has to be checked, as does whether a batch adds keys of its own under these names.

Take device 5 with the identity bytes A0 to B3. An unchecked write of n bytes now gives `bytes` n and `device` 5. With the helper it also gives `identity` as `a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3`. If `verify` compares the same analyser with a backup whose identity bytes are C0 to D3, the opening part of `reportCheck()` now contributes only `otherAnalyser: true`. Afterwards it contributes `device` 5, the same `identity`, `otherAnalyser: true` and `backupIdentity` as `c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3`.

The text output does not change: the first argument of `result()` stays empty in `backup()` and in the unchecked branch, and the comparison's `lines` are not touched. A test should pin down that `device` is present both with and without `--verify`, that `identity` holds 40 hex digits after a backup and a verify, and that it is absent when the record has no identity. It should also check that `backupIdentity` appears together with `otherAnalyser` and is missing for a matching backup. A test that compares a whole result object for equality would need the new keys, so that is worth checking too.

@@ -74,6 +74,24 @@
     // even when lanes ask at the same moment. Asking uses up the one turn.
     static std::atomic_bool said{false};
     return !said.exchange(true);
+}
+
+// An identity's bytes as a script gets them: lower-case hex without separators.
+QString identityHex(const QByteArray &identity)
+{
+    return QString::fromLatin1(identity.toHex());
+}
+
+// A result's object with the analyser it is about, under the same keys for backup, write, erase,
+// restore and verify.
+QJsonObject withAnalyser(QJsonObject object, const AnalyserChoice &target,
+                         const QByteArray &identity)
+{
+    object.insert(QStringLiteral("device"), target.deviceNumber);
+    // Absent where the command did not read it, rather than an empty text.
+    if (!identity.isEmpty())
+        object.insert(QStringLiteral("identity"), identityHex(identity));
+    return object;
 }
 
 // The record with the backup file the command took.
@@ -262,12 +280,14 @@
     // output.
     record.output = JournalRecord::File::of(path);
     addToJournal(record, outcome);
-    m_output.result({},
-                    withExchanges({{QStringLiteral("file"), path},
-                                   {QStringLiteral("bytes"), BackupFile::ByteCount()},
-                                   {QStringLiteral("device"), m_target.deviceNumber},
-                                   {QStringLiteral("version"), origin.version},
-                                   {QStringLiteral("saved"), origin.saved.toString(Qt::ISODate)}}));
+    const QJsonObject saved =
+        withAnalyser({{QStringLiteral("file"), path},
+                      {QStringLiteral("bytes"), BackupFile::ByteCount()},
+                      {QStringLiteral("version"), origin.version},
+                      {QStringLiteral("saved"), origin.saved.toString(Qt::ISODate)}},
+                     m_target,
+                     record.identity);
+    m_output.result({}, withExchanges(saved));
     return exitCode(ExitStatus::Success);
 }
 
@@ -409,8 +429,9 @@
     if (!m_request.verifyAfter) {
         addToJournal(record, record.outcome);
         m_output.result({},
-                        withExchanges({{QStringLiteral("bytes"), bytes},
-                                       {QStringLiteral("device"), m_target.deviceNumber}}));
+                        withExchanges(withAnalyser({{QStringLiteral("bytes"), bytes}},
+                                                   m_target,
+                                                   record.identity)));
         return exitCode(ExitStatus::Success);
     }
     // A copy, because the read-back puts what it read into the session's image, and the two are
@@ -501,12 +522,15 @@
     record.differences = int(check.differences.size());
     addToJournal(record, record.outcome);
     QStringList lines;
-    QJsonObject object;
+    QJsonObject object = withAnalyser({}, m_target, record.identity);
     // A backup of another analyser: said first, as restore would refuse it.
     if (check.otherAnalyser) {
         m_output.warning(
             UserTexts::verifyOtherAnalyser(check.analyserIdentity, check.backupIdentity));
         object.insert(QStringLiteral("otherAnalyser"), true);
+        // The warning names both identities to a person; a script finds the analyser's own
+        // under "identity" and the backup's here.
+        object.insert(QStringLiteral("backupIdentity"), identityHex(check.backupIdentity));
     }
     if (againstTables) {
         lines.append(CliTexts::calibrationDate(check.calibrationMonth, check.calibrationYear));
